When the test of the number padding or the quarter-turn test of the rotator fails, the output is hard to act on. The padding test does not say which setting was under test and reads the first and last names without knowing that there are any. The rotator test prints a bare axis number. Failures should identify the case and help to tell the likely faults apart.

Both tests loop over a small table, and in both the loop hides which row failed. In the padding test, the checks on `names.front()` and `names.back()` carry no message. The expected twelfth name is "Level 12" for both `Non_Zero` and `One_Zero`, so a failure on `names.back()` that expects "Level 12" fits either row. The rotator test does stream something, but it is `static_cast<int>(c.axis)`, so the reader sees 0, 1 or 2 and has to look up the enum.

The padding loop also has a less obvious weakness. It calls `front()` and `back()` on the vector from `Names` without checking its size, and on an empty vector both are undefined behaviour. If the setup ever stopped attaching the children, the test could crash instead of reporting a failure. I want a fatal check that there are 12 names before either call. It has to be `ASSERT_EQ` because `EXPECT_EQ` would carry on into the bad access. The cost is that the remaining rows do not run after such a failure. I accept that, because every row builds its children in the same way and would probably fail for the same reason.

For the row itself I give each `Case` the enumerator's name as text. In the padding test I put it in a `SCOPED_TRACE` at the top of the loop body, since several checks follow and each of them then reports the setting without its own message. Streaming the number, as the rotator test does, would be shorter but would keep the lookup that I want to remove. The rotator loop has a single check, so streaming the name there is enough.

The rotator message can say more than the axis. The check measures the angle between the actual and the expected rotation, and different faults can give the same angle. If the object does not turn at all, it is about 90 degrees from the expected rotation. If it turns at twice the rate, it has gone 180 degrees and is again about 90 away. For the Y row, both faults print roughly 90 against 0.05 today, followed by 1. With the angle from `tilted` to the actual rotation added, the first reads "axis Y: turned 0 degrees from the start" and the second reads about 180. A turn of about 90 in a failing case points to a wrong axis or direction instead of a wrong rate.

None of this changes what the tests accept. The expected names, the expected rotation and the 0.05 tolerance stay as they are, and the size check holds because `WithChildren(12)` is asked for twelve children. I store the rotation in a local so that the check and its message describe the same value. No other code has to change, because `SCOPED_TRACE` and `ASSERT_EQ` come from the test library already in use.

@@ -31,19 +31,24 @@
 
 TEST_F(ChildRenameTest, PadsTheNumberToTheChosenWidth) {
   struct Case {
+    const char* label;
     ChildRename::Zeros zeros;
     const char* first;
     const char* twelfth;
   };
   // The name is left at its default. The setting gives a least width of one, two or three digits,
   // so 12 is padded only by the last, to 012.
-  for (const Case& c : {Case{ChildRename::Zeros::Non_Zero, "Level 1", "Level 12"},
-                        Case{ChildRename::Zeros::One_Zero, "Level 01", "Level 12"},
-                        Case{ChildRename::Zeros::Two_Zero, "Level 001", "Level 012"}}) {
+  for (const Case& c : {Case{"Non_Zero", ChildRename::Zeros::Non_Zero, "Level 1", "Level 12"},
+                        Case{"One_Zero", ChildRename::Zeros::One_Zero, "Level 01", "Level 12"},
+                        Case{"Two_Zero", ChildRename::Zeros::Two_Zero, "Level 001", "Level 012"}}) {
+    // Two settings expect the same twelfth name, so a failure has to say which one was tried.
+    SCOPED_TRACE(std::string("zeros = ") + c.label);
     auto* rename = WithChildren(12);
     rename->zeros = c.zeros;
     rename->RenameAll();
     const auto names = Names(*rename);
+    // Fatal: front and back below must not be read from an empty list.
+    ASSERT_EQ(names.size(), 12u) << "the parent does not hold the children made for it";
     EXPECT_EQ(names.front(), c.first);
     EXPECT_EQ(names.back(), c.twelfth);
     // The component keeps the last name it made in s.
@@ -80,12 +85,13 @@
 
 TEST_F(ObjectRotatorTest, TurnsAQuarterPerSecondAboutItsOwnAxis) {
   struct Case {
+    const char* label;
     ObjectRotator::Axis axis;
     engine::Vec3 local;
   };
-  for (const Case& c :
-       {Case{ObjectRotator::Axis::X, engine::vec3::right}, Case{ObjectRotator::Axis::Y, engine::vec3::up},
-        Case{ObjectRotator::Axis::Z, engine::vec3::forward}}) {
+  for (const Case& c : {Case{"X", ObjectRotator::Axis::X, engine::vec3::right},
+                        Case{"Y", ObjectRotator::Axis::Y, engine::vec3::up},
+                        Case{"Z", ObjectRotator::Axis::Z, engine::vec3::forward}}) {
     auto* object = Make("Spinner");
     // Starting tilted separates the object's own axes from the world's; from an upright start both
     // would give the same result.
@@ -100,7 +106,11 @@
     // The turn multiplies on the right, which applies it in the object's own frame. On the left it
     // would be a turn about the world axis.
     const engine::Quat expected = tilted * engine::AngleAxis(90.0f, c.local);
-    EXPECT_LT(engine::Angle(object->transform().rotation(), expected), 0.05f) << static_cast<int>(c.axis);
+    const engine::Quat actual = object->transform().rotation();
+    // The angle turned from the start tells a wrong rate (not 90) from a wrong axis or direction.
+    EXPECT_LT(engine::Angle(actual, expected), 0.05f)
+        << "axis " << c.label << ": turned " << engine::Angle(tilted, actual)
+        << " degrees from the start, 90 wanted about its own axis";
     engine::Destroy(object);
   }
 }
